On a checkout without the fixtures folder, the import tests for layer names and offsets, the duotone note and blend modes are skipped, so a regression there passes unnoticed. These areas should also be tested with small files that the tests write themselves, as both PSD and PSB for names, offsets and sizes. Please also cover three window states that matter to users: a good import after a failed one, a dialog cancelled while a document is loaded, and single-layer view of a layer that covers only part of the canvas. Keep every existing check.

Three of the import tests open files from the fixtures folder, and each starts by looking for its file. When the file is absent, `GTEST_SKIP` ends the test with "fixtures folder absent". That is right for files made by other programs, but such a checkout then runs none of the checks those tests hold. A mistake in how a duotone file is announced, or in how a blend mode is named in the table, goes unnoticed there.

The means to close this gap is already in use. The grey-file test builds a PSD with `PsdWriter`, writes it into the temporary folder with `WriteFileAtomically` and imports it. It does so inline, though, so a second test that wants its own file has to repeat the writer, the layer, the planes and the path. I want that recipe in the `Import` fixture, where any case can ask for a file in one call.

I keep the three fixture-based tests as they are. A file from `PsdWriter` only shows that the program reads what our own writer produces, while a file from another program shows that it reads what users have. The written files therefore stand beside the fixtures. Removing the skip and failing instead would punish a checkout that legitimately lacks the folder.

The shared picture is 144 x 72 pixels at 144 dpi, with a red layer over the whole canvas and a blue one over its right half. The numbers are chosen to come out exactly. 144 pixels at 144 dpi are one inch, so the size panel should read "2.54 x 1.27", which is also what the grey test expects from 72 x 36 pixels at 72 dpi. The resolution differs from the 72 dpi fallback, so a reader that ignored the stored resolution would show "72" and a doubled size.

For the table I expect "0" for the focus layer in row 1 and "9" for the layer behind it. This assumes that the back layer of a two-layer file lies one sixteenth of the picture width behind the focus, and 144 / 16 is 9 with no rounding. The import code probably derives the offset this way, because the other expectations in these tests agree with it. The bottom layer is named "Фон", because `PsdLayerSpec` documents that the legacy name gets '?' for anything that is not ASCII. A reader that took the legacy name would therefore show question marks in the name column.

The same picture is imported once as PSD and once as PSB. `PsdWriterOptions` has a `psb` flag, and the PSB header declares wider length fields, so the reader has to take different sizes for the same content. Identical table contents could be left over from the first pass, so the title and the beep count tell the two apart: the second pass must show "layers.psb" and bring `platform.beeps` to 2.

For the duotone note, one grey plane in a file of mode `ColourMode::Duotone` should be enough. I expect the note to depend on the colour mode in the header, not on the ink data, which the written file leaves empty. That is an inference about the reader, and the first run has to confirm it. The tooltip must begin with "duotone.psd", and the note must follow a language switch. Importing the RGB picture afterwards must hide the note, which catches a summary that is not reset.

For blend modes, I set the blue layer to Multiply and read the tooltip of its offset cell. I expect it to start with "Sky\nMultiply", and I stop there because whatever follows concerns the depth budget, not the blend mode. The tooltip alone would pass even if the layer were drawn normally, so the picture is checked too. Blue (20, 40, 200) multiplied with red (200, 40, 20) gives about 16 in both red and blue, whereas a normal layer would leave blue at 200. A limit of 100 separates the two outcomes without depending on rounding.

The damaged-file test has a block of checks for what a failed import leaves: no layers, a consistent document, disabled buttons, a one-row table, the bare title, no picture and no busy cursor. I need the same list for other kinds of damage, so it moves into the fixture as `expectEmptyWindow` with every check intact. The existing test calls it at the same point, before it triggers the preview.

The new damage cases are a file of 20 bytes, which is shorter than the 26-byte header, and 4096 bytes of the letter x, which carry no valid signature. Each must give exactly one error naming its file. After each failure the good file is imported again and the table must fill, with the buttons enabled. The existing test ends with an empty window, so a button or group box that stays disabled after a failure would not be noticed.

The cancel test today starts with nothing imported, and an empty document that stays empty says little. A cancel that cleared the document before asking for the file would satisfy it. With the two-layer picture loaded first, such a mistake would leave no layers and a bare title. The new case also expects two dialog requests and still only one beep, so it proves that the dialog was asked again and that no second import ran.

Single-layer view needs a layer with a visible edge. The half-wide blue layer shows both sides at once: a quarter of the way across there is only checkerboard, and three quarters across there is blue. I sample at fractions of the picture's width, so the test does not assume the working size. For the checkerboard I only require equal red, green and blue of at least 200, because which square falls under the sample point depends on its position. Back in the all-layers view, the same left point must turn red.

The grey test then uses the shared writer as well. Its canvas, its mode, its missing resolution and its plane of 2592 samples of value 128 stay the same, as do its expectations, so it remains the case for the 72 dpi fallback. Leaving it with its own copy would keep two recipes for the same thing.

The helpers hold expectations but no fatal assertions, because an `ASSERT` in a helper returns only from the helper. Each test checks `platform.errors` itself before it relies on the document, and the loops carry a `SCOPED_TRACE` with the file name, so a failure inside `expectTwoLayers` or `expectEmptyWindow` can be traced to the file that caused it. What these cases pin down is limited to what the window shows and does not extend to the bytes the writer produces.

@@ -4,7 +4,8 @@
  * table, the status panels, the buttons and the picture. The platform records errors, beeps and
  * the busy cursor, so a test can check both what the import showed and what it left behind. Files
  * from other programs come from a separate fixtures folder, and those tests are skipped when it is
- * absent. A damaged file, a cancelled dialog, refused offset edits and a narrow window cover the
+ * absent; small files written with PsdWriter check names, offsets, notes and blend modes in every
+ * checkout. Damaged files, a cancelled dialog, refused offset edits and a narrow window cover the
  * failure and layout paths.
  */
 #include "WindowFixture.h"
@@ -52,6 +53,81 @@
     void importFile(const QString& path) {
         platform.openAnswers.push_back(path);
         window->mainMenu()->entries().importPsd->trigger();
+    }
+
+    // A layer of one colour: every sample of a channel's plane holds that channel's value.
+    static PsdLayerSpec plainLayer(
+        const char* name, const PsdRect& box, std::initializer_list<std::uint32_t> colour) {
+        PsdLayerSpec layer;
+        layer.name = name;
+        layer.box = box;
+        const auto samples = static_cast<std::size_t>(box.width() * box.height());
+        for (const std::uint32_t value : colour) layer.colour.push_back(PsdPlane(samples, value));
+        return layer;
+    }
+    // 144 x 72 pixels at 144 dpi are 1 x 0.5 inch, which is 2.54 x 1.27 cm.
+    static PsdWriterOptions smallCanvas() {
+        PsdWriterOptions options;
+        options.width = 144;
+        options.height = 72;
+        options.resolutionPpi = 144;
+        return options;
+    }
+    // The layers of the small canvas, bottom first as PsdWriter takes them: red everywhere, then
+    // blue over the right half.
+    static std::vector<PsdLayerSpec> twoLayers() {
+        return { plainLayer("Фон", { 0, 0, 72, 144 }, { 200, 40, 20 }),
+            plainLayer("Sky", { 0, 72, 72, 144 }, { 20, 40, 200 }) };
+    }
+    // Writes the layers as a file in the temporary folder and imports it.
+    void importWritten(
+        const char* name, const PsdWriterOptions& options, const std::vector<PsdLayerSpec>& layers) {
+        PsdWriter writer(options);
+        for (const PsdLayerSpec& layer : layers) writer.addLayer(layer);
+        const QString path = folder.filePath(name);
+        WriteFileAtomically(ToPath(path), writer.finish());
+        importFile(path);
+    }
+
+    // The colour shown at a fraction of the picture's width, half-way down.
+    QRgb shownAt(double fraction) const {
+        const QImage shown = window->viewport()->picture()->picture();
+        return shown.pixel(static_cast<int>(shown.width() * fraction), shown.height() / 2);
+    }
+
+    // What the window shows once twoLayers() is imported from the file `name`.
+    void expectTwoLayers(const char* name) {
+        EXPECT_EQ(window->document().LayerCount, 2);
+        EXPECT_EQ(window->document().AppStage, kStageImported);
+        EXPECT_EQ(shownTitle(), QString("Deptrix 10.0   %1").arg(name));
+        auto* grid = find<StringGrid>("StringGrid1");
+        EXPECT_EQ(grid->gridRowCount(), 3);
+        EXPECT_EQ(grid->cell(0, 1), "1 <F>");
+        EXPECT_EQ(grid->cell(LayerPanel::kNameColumn, 1), "Sky");
+        EXPECT_EQ(grid->cell(LayerPanel::kNameColumn, 2), QString::fromUtf8("Фон"));
+        EXPECT_EQ(grid->cell(LayerPanel::kOffsetColumn, 1), "0");
+        EXPECT_EQ(grid->cell(LayerPanel::kOffsetColumn, 2), "9"); // 144 / 16 px behind the focus
+        for (const char* enabled : { "SpeedButton3", "SpeedButton4", "SpeedButton9" })
+            EXPECT_TRUE(find<QToolButton>(enabled)->isEnabled()) << enabled;
+        EXPECT_TRUE(find<QWidget>("GroupBox2")->isEnabled());
+        EXPECT_FALSE(platform.busy);
+    }
+
+    // What a failed import leaves: no layers and a consistent empty document instead of the
+    // earlier file.
+    void expectEmptyWindow() {
+        const Document& doc = window->document();
+        EXPECT_EQ(doc.LayerCount, 0);
+        EXPECT_TRUE(doc.consistent());
+        EXPECT_FALSE(doc.DocumentLoaded);
+        for (const char* name :
+            { "SpeedButton3", "SpeedButton4", "SpeedButton9", "SpeedButton2", "SpeedButton5" })
+            EXPECT_FALSE(find<QToolButton>(name)->isEnabled()) << name;
+        EXPECT_FALSE(find<QWidget>("GroupBox2")->isEnabled());
+        EXPECT_EQ(find<StringGrid>("StringGrid1")->gridRowCount(), 1);
+        EXPECT_EQ(shownTitle(), "Deptrix 10.0");
+        EXPECT_TRUE(window->viewport()->picture()->picture().isNull());
+        EXPECT_FALSE(platform.busy);
     }
 };
 
@@ -148,6 +224,27 @@
     }
 }
 
+TEST_F(Import, AWrittenFileShowsItsNamesOffsetsAndSizeAsPsdAndAsPsb) {
+    open();
+    for (const bool psb : { false, true }) {
+        const char* name = psb ? "layers.psb" : "layers.psd";
+        SCOPED_TRACE(name);
+        PsdWriterOptions options = smallCanvas();
+        options.psb = psb;
+        importWritten(name, options, twoLayers());
+        ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+        expectTwoLayers(name);
+        EXPECT_EQ(window->parameterPanel()->focusField()->text(), "1");
+        StatusPanels* status = window->statusPanels();
+        EXPECT_EQ(status->text(StatusPanels::kSizePanel), "2.54 x 1.27");
+        EXPECT_EQ(status->text(StatusPanels::kDpiPanel), "144");
+        EXPECT_EQ(status->text(StatusPanels::kColorPanel), "RGB");
+        EXPECT_EQ(status->text(StatusPanels::kLayerCountPanel), "2");
+        // One beep per import shows that the second file was read as well.
+        EXPECT_EQ(platform.beeps, psb ? 2 : 1);
+    }
+}
+
 TEST_F(Import, ARealFileFromAnotherProgramImports) {
     // GTEST_SKIP ends the test here, so a checkout without the fixtures reports a skip rather than
     // a failure.
@@ -166,6 +263,29 @@
     // non-Latin script.
     EXPECT_EQ(grid->item(1, 0)->toolTip(), QString::fromUtf8("Фон"));
     EXPECT_EQ(window->statusPanels()->text(StatusPanels::kDpiPanel), "72");
+}
+
+TEST_F(Import, AWrittenDuotoneFileCarriesItsNoteUntilTheNextImport) {
+    open();
+    PsdWriterOptions options = smallCanvas();
+    options.mode = ColourMode::Duotone;
+    importWritten("duotone.psd", options, { plainLayer("grey", { 0, 0, 72, 144 }, { 128 }) });
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    auto* note = find<QLabel>("ApproximationNote");
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(window->statusPanels()->text(StatusPanels::kColorPanel), "Duotone");
+    EXPECT_EQ(
+        note->text(), "Drawn approximately: duotone inks not simulated, shown as the grey the file stores");
+    EXPECT_TRUE(note->toolTip().startsWith("duotone.psd: ")) << note->toolTip().toStdString();
+    window->switchLanguage();
+    EXPECT_EQ(note->text(), QString::fromUtf8("近似绘制: 双色调油墨未模拟,按文件存储的灰度显示"));
+    window->switchLanguage();
+
+    // An RGB file of plain layers draws exactly, so nothing of the note may stay.
+    importWritten("layers.psd", smallCanvas(), twoLayers());
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(window->statusPanels()->text(StatusPanels::kColorPanel), "RGB");
 }
 
 TEST_F(Import, ADuotoneFileSaysItsInksAreNotSimulatedInEitherLanguage) {
@@ -192,6 +312,26 @@
         note->text(), "Drawn approximately: duotone inks not simulated, shown as the grey the file stores");
 }
 
+TEST_F(Import, AWrittenMultiplyLayerIsNamedInTheTableAndDarkensThePicture) {
+    open();
+    std::vector<PsdLayerSpec> layers = twoLayers();
+    layers[1].blendMode = { 'm', 'u', 'l', ' ' };
+    importWritten("multiply.psd", smallCanvas(), layers);
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    auto* grid = find<StringGrid>("StringGrid1");
+    const QString top = grid->item(0, LayerPanel::kOffsetColumn)->toolTip();
+    EXPECT_TRUE(top.startsWith("Sky\nMultiply")) << top.toStdString();
+    const QString bottom = grid->item(1, LayerPanel::kOffsetColumn)->toolTip();
+    EXPECT_FALSE(bottom.contains("Multiply")) << bottom.toStdString();
+    // Multiply is drawn exactly, so there is no note.
+    EXPECT_TRUE(find<QLabel>("ApproximationNote")->isHidden());
+    // Blue times red is nearly black, about 200 * 20 / 255 = 16 in both channels; the left half
+    // has only the red layer.
+    EXPECT_LT(qRed(shownAt(0.75)), 100);
+    EXPECT_LT(qBlue(shownAt(0.75)), 100);
+    EXPECT_GT(qRed(shownAt(0.25)), 100);
+}
+
 TEST_F(Import, TheStatusBarSaysWhatIsDrawnApproximatelyAndTheTableNamesBlendModes) {
     if (!QFileInfo::exists(FixturePath("psd-tools/layer_effects.psd")))
         GTEST_SKIP() << "fixtures folder absent";
@@ -247,23 +387,40 @@
     // Exactly one error is shown, and it names the file.
     ASSERT_EQ(platform.errors.size(), 1);
     EXPECT_TRUE(platform.errors[0].contains("damaged.psd")) << platform.errors[0].toStdString();
-    const Document& doc = window->document();
-    // The failed import leaves no layers and a consistent empty document instead of keeping the
-    // earlier sample.
-    EXPECT_EQ(doc.LayerCount, 0);
-    EXPECT_TRUE(doc.consistent());
-    EXPECT_FALSE(doc.DocumentLoaded);
-    for (const char* name :
-        { "SpeedButton3", "SpeedButton4", "SpeedButton9", "SpeedButton2", "SpeedButton5" })
-        EXPECT_FALSE(find<QToolButton>(name)->isEnabled()) << name;
-    EXPECT_FALSE(find<QWidget>("GroupBox2")->isEnabled());
-    EXPECT_EQ(find<StringGrid>("StringGrid1")->gridRowCount(), 1);
-    EXPECT_EQ(shownTitle(), "Deptrix 10.0");
-    EXPECT_TRUE(window->viewport()->picture()->picture().isNull());
-    EXPECT_FALSE(platform.busy);
+    expectEmptyWindow();
     // F9 does nothing now, as before the first import.
     window->mainMenu()->entries().preview->trigger();
     EXPECT_EQ(platform.errors.size(), 1);
+}
+
+TEST_F(Import, AGoodFileFillsTheWindowAgainAfterADamagedOne) {
+    open();
+    importWritten("good.psd", smallCanvas(), twoLayers());
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    expectTwoLayers("good.psd");
+    const QString good = folder.filePath("good.psd");
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The first file ends inside the 26-byte header, the second has no PSD signature.
+    const Damage damages[] = {
+        { "short.psd", readFile(good).left(20) },
+        { "text.psd", QByteArray(4096, 'x') },
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        platform.errors.clear();
+        importFile(writeFile(damage.name, damage.bytes));
+        ASSERT_EQ(platform.errors.size(), 1);
+        EXPECT_TRUE(platform.errors[0].contains(damage.name)) << platform.errors[0].toStdString();
+        expectEmptyWindow();
+
+        importFile(good);
+        // The error is still the damaged file's; the good one adds none.
+        EXPECT_EQ(platform.errors.size(), 1);
+        expectTwoLayers("good.psd");
+    }
 }
 
 TEST_F(Import, CancellingTheDialogChangesNothing) {
@@ -282,6 +439,20 @@
     EXPECT_EQ(platform.beeps, 0);
 }
 
+TEST_F(Import, CancellingTheDialogKeepsTheImportedDocument) {
+    open();
+    importWritten("layers.psd", smallCanvas(), twoLayers());
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    // No answer is queued for the second dialog, so it ends as cancelled.
+    window->importPsd();
+    ASSERT_EQ(platform.openRequests.size(), 2u);
+    EXPECT_TRUE(platform.errors.isEmpty());
+    expectTwoLayers("layers.psd");
+    EXPECT_FALSE(window->viewport()->picture()->picture().isNull());
+    // The one beep is the import's.
+    EXPECT_EQ(platform.beeps, 1);
+}
+
 TEST_F(Import, LayerViewShowsOneLayerOverTheCheckerboardOrAll) {
     open();
     importFile(SamplePath());
@@ -311,6 +482,27 @@
     // the checkerboard corner.
     EXPECT_FALSE(window->beginLineButton()->isEnabled());
     EXPECT_NE(window->viewport()->picture()->picture().pixel(0, 0), qRgb(200, 200, 200));
+}
+
+TEST_F(Import, LayerViewShowsTheCheckerboardBesideAHalfWideLayer) {
+    open();
+    importWritten("layers.psd", smallCanvas(), twoLayers());
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    find<StringGrid>("StringGrid1")->setCurrentCell(0, 1); // row 1: the blue right half
+    auto* view = find<RadioGroup>("RadioGroup1");
+    view->setItemIndex(1);
+    EXPECT_EQ(window->document().SelectedLayer, 1);
+    // Left of the layer there is only checkerboard, whose squares are light grey or white.
+    const QRgb beside = shownAt(0.25);
+    EXPECT_EQ(qRed(beside), qGreen(beside));
+    EXPECT_EQ(qRed(beside), qBlue(beside));
+    EXPECT_GE(qRed(beside), 200);
+    EXPECT_GT(qBlue(shownAt(0.75)), qRed(shownAt(0.75)));
+
+    // With all layers shown, the red layer below fills the left half again.
+    view->setItemIndex(0);
+    EXPECT_GT(qRed(shownAt(0.25)), qBlue(shownAt(0.25)));
+    EXPECT_GT(qBlue(shownAt(0.75)), qRed(shownAt(0.75)));
 }
 
 TEST_F(Import, AnOffsetCellTakesOnlyAnIntegerAndSaysWhichRowRefusedIt) {
@@ -394,16 +586,8 @@
     options.height = 36;
     options.mode = ColourMode::Grayscale;
     options.resolutionPpi = 0; // no resolution resource
-    PsdWriter writer(options);
-    PsdLayerSpec layer;
-    layer.name = "grey";
-    layer.box = { 0, 0, 36, 72 };
     // One plane of 72 * 36 = 2592 samples, each 128.
-    layer.colour = { PsdPlane(72 * 36, 128) };
-    writer.addLayer(layer);
-    const QString path = folder.filePath("grey.psd");
-    WriteFileAtomically(ToPath(path), writer.finish());
-    importFile(path);
+    importWritten("grey.psd", options, { plainLayer("grey", { 0, 0, 36, 72 }, { 128 }) });
     ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
     StatusPanels* status = window->statusPanels();
     EXPECT_EQ(status->text(StatusPanels::kColorPanel), "Gray");
